The lock tests can only build a scene with one lock, and its success event, the drone switch's and the drone-touch target's all reach the same recorder. A test therefore cannot tell which object raised success, and the reader of the outcome counts any other trace entry as a defeat. Nothing covers two locks side by side, where the key counts are shared but the outcomes must not be. I want scenes with several locks, recorded outcomes that name the object behind them, existing checks just as strict or stricter, and cases for two locks with equal and different key ids.

The fixture builds one fixed scene: a lock, a switch and a target. Load takes a single id and a single totalKey, and it writes the object name "Lock" and the reference "Lock#BoxCollider" as literals. A test that wants a second lock has no way to ask for one.

The second limit is the wiring. The lock's success goes to Ping("Listener"), and so do the switch's and the target's. Only the lock's defeat goes elsewhere, to "Refusals". When the trace reads "Listener.Ping", three different objects could have caused it, and no expectation can tell them apart.

Outcome makes this vaguer still. It turns "Listener.Ping" into "success" and everything else into "defeat". Its comment admits that this holds only because nothing but pings is expected after a load. If an entry such as "Listener.OnDisable" ever reached the trace, a refused lock and a lifecycle callback would read the same.

The behaviour worth testing is what follows from keys that are counted and never used up. Two locks with one id should both open on the same keys, and two locks with different ids should be judged by their own counts. The existing tests check that one selection leaves the counts unchanged, but they never let a second lock depend on that. A lock that spent keys, or that read its neighbour's requirement, is exactly what a scene with two locks would expose.

I therefore give each event its own recorder, named after the object and the event: "LockSuccess", "LockDefeat", "GateSuccess", "SwitchSuccess" and so on. The trace then carries the answer in the recorder's name. I considered keeping the shared pair and telling sources apart by clearing the trace between calls, but that relies on every test author remembering to do it, and it hides an event raised by the wrong object.

LoadWithListeners still adds its pair, "Listener" and "Refusals", and it empties both traces at the end of the load. I keep calling it, because it also runs the first frame, and I leave that pair unwired. My own recorders join the same object list before that call, so their creation and first-frame entries are cleared along with the rest. They still have update recording on, which is harmless as long as a test runs no frame after loading; I note that beside the helper that adds them.

For the locks themselves I use a small struct with name, id, totalKey and isPlaySound, and a loader that takes a vector of them. Load keeps its parameters and defaults and passes a single entry named "Lock" on to that loader. The current calls, including the one with the single "Glass" material, stay as they are, and only tests that care about neighbours spell out a list.

Outcome becomes a plain reading of the trace: it strips ".Ping" from each entry, keeps anything else whole, and joins the names in order. For the test that selects once with two keys and twice with three, the present text is "defeat success success" and the new text is "LockDefeat LockSuccess LockSuccess". A stray "LockSuccess.OnDisable" would now appear under that full text instead of as a defeat. An empty trace still gives "none".

The touch test gains the most. Today, touching "Switch" twice leaves two "Listener.Ping" entries, and the check only asks for a size of 2, so any two entries would satisfy it. Under the new lines the expected text is "SwitchSuccess SwitchSuccess", and for "Target" it is "TargetSuccess TargetSuccess". The case's bool gives way to that expected text, with null for the lock, so the check that Find returns no target there stays. The same sharpening applies to the call on an already open switch, which checks only a size of 2 today.

The new table selects "Lock" and then "Gate" in one scene. With ids 1 and 2, one key needed each and keys 1 and 3 held, the result should be "LockSuccess GateDefeat". With id 2 on both, two keys needed each and two held, it should be "LockSuccess GateSuccess"; if the first selection spent keys, the second would be refused. Further rows cover keys for the gate only, a larger requirement on the gate, and a gate that needs no key beside a lock that does.

A second case follows the counts over time: the lock needs two keys of id 2 and the gate three. With two held, only the lock opens. After one more key, both do, and I select the gate first that time, so the order of selection is varied as well.

The remaining two cases are about side effects. Auto-solving the gate must raise only its own success and leave the lock still refused without keys, and deactivating the gate must leave the lock's collider enabled. I activate both first, so the check does not depend on the colliders' state after loading. The other case puts a silent gate beside a lock that plays sounds: selecting the gate gives no clip, and selecting the lock then gives "click".

I stay away from expectations that I would have to guess. Whether the audio side treats quick repeated clips specially still has to be checked, so no new case expects more than one clip in a scene. In the new cases that expect a refusal, either no key is held and the id is 0, or a key with an equal or higher id is held, which stays close to situations the existing tests already exercise.

The comments at the top of the file, on the class, on Ping and in Outcome all describe the shared recorders or the success-or-defeat reading, so they have to change with the code. No component code is involved. What the tests should pin down is that an outcome names its source, that keys are shared between locks, and that nothing else is.

@@ -1,7 +1,8 @@
 /*
  * Checks the base lock, which tests how many keys of one id are held, together with a switch and a
- * plain target that react to a drone's touch. Load builds a scene with all three and wires their
- * events to two recorders, one for success and one for defeat. Tests add keys through the item
+ * plain target that react to a drone's touch. Load builds a scene with all three, and LoadLocks one
+ * with several locks beside the other two. Each event is wired to a recorder of its own, named after
+ * the object and the event, so the trace tells who raised what. Tests add keys through the item
  * manager, call the component directly, then read the recorded events and the audio trace. Both
  * traces are emptied at the end of a load, so expectations cover only what the test itself does.
  */
@@ -35,34 +36,64 @@
 
 namespace {
 
-// A scene with key counts, an audio manager, a lock, a drone switch, a drone-touch target and a
-// listener for their events.
+// A scene with key counts, an audio manager, one or more locks, a drone switch, a drone-touch target
+// and one recorder for each of their events.
 class LockTest : public LockScene {
 protected:
     // Registers types, starts the fixture and adds content, in that order, before a scene can be
     // loaded. Clip and material names used in Load have to be listed here.
     void SetUp() override { Prepare({"click", "defeat", "unlock"}, {"Off", "On", "Done", "Glass"}); }
 
+    // One lock of a scene. Its events reach recorders named after it: a lock "Gate" reports to
+    // "GateSuccess" and "GateDefeat".
+    struct LockSpec {
+        std::string name;
+        int id = 0;
+        int totalKey = 0;
+        bool isPlaySound = true;
+    };
+
     // One event entry that calls Ping on a recorder. The trace then holds the recorder's name with
-    // ".Ping", which is what Outcome compares.
+    // ".Ping", and Outcome reads the name from it.
     static json Ping(const std::string& listener) {
         return {{{"target", listener + "#Recorder"}, {"method", "Ping"}}};
     }
 
-    // The arguments id, totalKey and isPlaySound go to the lock alone; switchMaterials goes to the
-    // switch's renderer, whose second slot is the indicator.
-    void Load(int id, int totalKey, bool isPlaySound = true, json switchMaterials = {"Glass", "Off"}) {
-        json objects = BaseObjects();
-        objects.push_back({{"name", "Lock"},
+    // The pair that LoadWithListeners adds would be shared by the whole scene, so nothing is wired
+    // to it here. These recorders still note their updates: a test that runs frames after the load
+    // would find those in the trace.
+    static void AddRecorder(json& objects, const std::string& name) {
+        objects.push_back({{"name", name}, {"components", {{{"type", "Recorder"}}}}});
+    }
+
+    static void AddLock(json& objects, const LockSpec& lock) {
+        AddRecorder(objects, lock.name + "Success");
+        AddRecorder(objects, lock.name + "Defeat");
+        objects.push_back({{"name", lock.name},
                            {"components",
                             {{{"type", "BoxCollider"}},
                              {{"type", "Lock"},
-                              {"id", id},
-                              {"totalKey", totalKey},
-                              {"isPlaySound", isPlaySound},
-                              {"m_collider", "Lock#BoxCollider"},
-                              {"success", Ping("Listener")},
-                              {"defeat", Ping("Refusals")}}}}});
+                              {"id", lock.id},
+                              {"totalKey", lock.totalKey},
+                              {"isPlaySound", lock.isPlaySound},
+                              {"m_collider", lock.name + "#BoxCollider"},
+                              {"success", Ping(lock.name + "Success")},
+                              {"defeat", Ping(lock.name + "Defeat")}}}}});
+    }
+
+    // The scene with a single lock, named "Lock". The arguments id, totalKey and isPlaySound go to
+    // that lock alone.
+    void Load(int id, int totalKey, bool isPlaySound = true, json switchMaterials = {"Glass", "Off"}) {
+        LoadLocks({{"Lock", id, totalKey, isPlaySound}}, switchMaterials);
+    }
+
+    // The scene with the given locks, which need different names. switchMaterials goes to the
+    // switch's renderer, whose second slot is the indicator.
+    void LoadLocks(const std::vector<LockSpec>& locks, json switchMaterials = {"Glass", "Off"}) {
+        json objects = BaseObjects();
+        for (const LockSpec& lock : locks) AddLock(objects, lock);
+        AddRecorder(objects, "SwitchSuccess");
+        AddRecorder(objects, "TargetSuccess");
         // The switch has no defeat event: a touch can only succeed.
         objects.push_back({{"name", "Switch"},
                            {"components",
@@ -74,26 +105,28 @@
                               {"materialOff", "Off"},
                               {"materialOn", "On"},
                               {"materialDone", "Done"},
-                              {"success", Ping("Listener")}}}}});
+                              {"success", Ping("SwitchSuccess")}}}}});
         // Needs no collider, because the tests call the touch method directly.
-        objects.push_back({{"name", "Target"}, {"components", {{{"type", "CheckCollisonDrone"}, {"success", Ping("Listener")}}}}});
+        objects.push_back({{"name", "Target"}, {"components", {{{"type", "CheckCollisonDrone"}, {"success", Ping("TargetSuccess")}}}}});
         LoadWithListeners(objects);
     }
 
     // Goes through the current GameManager, so a reference taken before another Load must not be
     // used after it.
     game::ItemManager& Keys() { return *game::GameManager::ins->itemManager; }
-    game::Lock& TheLock() { return *FindComponent<game::Lock>("Lock"); }
+    game::Lock& LockNamed(const std::string& name) { return *FindComponent<game::Lock>(name); }
+    game::Lock& TheLock() { return LockNamed("Lock"); }
     game::ClickLock& Switch() { return *FindComponent<game::ClickLock>("Switch"); }
 
-    // The events raised so far: success reaches "Listener", defeat "Refusals".
+    // The events raised so far by any object of the scene, in order: "LockSuccess GateDefeat".
     static std::string Outcome() {
+        const std::string ping = ".Ping";
         std::string out;
-        // Anything that is not a ping on "Listener" counts as defeat. That holds because update
-        // recording is turned off and the trace cleared while loading, leaving pings as the
-        // entries these tests cause.
-        for (const std::string& e : Trace())
-            out += (out.empty() ? "" : " ") + std::string(e == "Listener.Ping" ? "success" : "defeat");
+        // An entry that is not a ping is kept whole, so it cannot pass for an event.
+        for (const std::string& e : Trace()) {
+            const std::string heard = e.ends_with(ping) ? e.substr(0, e.size() - ping.size()) : e;
+            out += (out.empty() ? "" : " ") + heard;
+        }
         return out.empty() ? "none" : out;
     }
     // Counts both ways of starting a clip and skips other audio events, so a test need not know
@@ -138,7 +171,7 @@
         // itself.
         const std::vector<int> countsBefore = Keys().items;
         TheLock().Select();
-        EXPECT_EQ(Outcome(), c.passes ? "success" : "defeat");
+        EXPECT_EQ(Outcome(), c.passes ? "LockSuccess" : "LockDefeat");
         EXPECT_EQ(Sounds(), std::vector<std::string>{c.passes ? "click" : "defeat"});
         EXPECT_EQ(Keys().items, countsBefore) << "keys are not used up";
     }
@@ -149,13 +182,79 @@
     Keys().AddItem(2);
     Keys().AddItem(2);
     TheLock().Select();
-    EXPECT_EQ(Outcome(), "defeat");
+    EXPECT_EQ(Outcome(), "LockDefeat");
     Keys().AddItem(2);
     TheLock().Select();
     // Selected twice with three keys held. Both succeed, since the keys stay and the lock keeps no
     // solved state.
     TheLock().Select();
-    EXPECT_EQ(Outcome(), "defeat success success") << "a base lock succeeds again";
+    EXPECT_EQ(Outcome(), "LockDefeat LockSuccess LockSuccess") << "a base lock succeeds again";
+}
+
+TEST_F(LockTest, LocksOfOneSceneShareTheKeysButNotTheirOutcomes) {
+    struct Case {
+        const char* name;
+        int lockId, lockTotal;
+        int gateId, gateTotal;
+        std::vector<int> keysHeld;
+        const char* outcome;  // of selecting "Lock" and then "Gate"
+    };
+    const Case cases[] = {
+        {"keys for the lock only", 1, 1, 2, 1, {1, 3}, "LockSuccess GateDefeat"},
+        {"keys for the gate only", 1, 1, 2, 1, {2}, "LockDefeat GateSuccess"},
+        // The lock comes first; had it used up the two keys, the gate would be refused.
+        {"one id, the same total", 2, 2, 2, 2, {2, 2}, "LockSuccess GateSuccess"},
+        {"one id, the gate needs more", 2, 1, 2, 3, {2, 2}, "LockSuccess GateDefeat"},
+        {"one id, the gate needs none", 0, 1, 0, 0, {}, "LockDefeat GateSuccess"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadLocks({{"Lock", c.lockId, c.lockTotal}, {"Gate", c.gateId, c.gateTotal}});
+        for (int k : c.keysHeld) Keys().AddItem(k);
+        LockNamed("Lock").Select();
+        LockNamed("Gate").Select();
+        EXPECT_EQ(Outcome(), c.outcome);
+    }
+}
+
+TEST_F(LockTest, ALaterKeyOpensTheSecondLockAndKeepsTheFirstOpen) {
+    LoadLocks({{"Lock", 2, 2}, {"Gate", 2, 3}});
+    Keys().AddItem(2);
+    Keys().AddItem(2);
+    LockNamed("Lock").Select();
+    LockNamed("Gate").Select();
+    EXPECT_EQ(Outcome(), "LockSuccess GateDefeat");
+    // The third key completes the gate. This time the gate is selected first, and the lock still
+    // finds its two keys.
+    Trace().clear();
+    Keys().AddItem(2);
+    LockNamed("Gate").Select();
+    LockNamed("Lock").Select();
+    EXPECT_EQ(Outcome(), "GateSuccess LockSuccess");
+}
+
+TEST_F(LockTest, AutoSolveAndOnActiveReachOneLockOnly) {
+    LoadLocks({{"Lock", 0, 1}, {"Gate", 0, 1}});
+    LockNamed("Gate").AutoSolve();
+    EXPECT_EQ(Outcome(), "GateSuccess");
+    // Solving the gate gives no key, so its neighbour is refused as before.
+    LockNamed("Lock").Select();
+    EXPECT_EQ(Outcome(), "GateSuccess LockDefeat");
+
+    LockNamed("Lock").OnActive(true);
+    LockNamed("Gate").OnActive(true);
+    LockNamed("Gate").OnActive(false);
+    EXPECT_FALSE(LockNamed("Gate").m_collider->Enabled());
+    EXPECT_TRUE(LockNamed("Lock").m_collider->Enabled());
+}
+
+TEST_F(LockTest, ASilentLockDoesNotSilenceItsNeighbour) {
+    LoadLocks({{"Lock", 0, 0, true}, {"Gate", 0, 0, false}});
+    LockNamed("Gate").Select();
+    EXPECT_TRUE(Sounds().empty());
+    LockNamed("Lock").Select();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"click"});
+    EXPECT_EQ(Outcome(), "GateSuccess LockSuccess");
 }
 
 TEST_F(LockTest, ASilentLockStillReportsItsOutcome) {
@@ -165,7 +264,7 @@
         SCOPED_TRACE("totalKey " + std::to_string(totalKey));
         Load(0, totalKey, false);
         TheLock().Select();
-        EXPECT_EQ(Outcome(), totalKey == 0 ? "success" : "defeat");
+        EXPECT_EQ(Outcome(), totalKey == 0 ? "LockSuccess" : "LockDefeat");
         EXPECT_TRUE(Sounds().empty());
     }
 }
@@ -175,7 +274,7 @@
     // AutoSolve does not look at the counts.
     Load(3, 5);
     TheLock().AutoSolve();
-    EXPECT_EQ(Outcome(), "success");
+    EXPECT_EQ(Outcome(), "LockSuccess");
     EXPECT_TRUE(Sounds().empty()) << "an auto-solve is silent";
     TheLock().OnActive(false);
     EXPECT_FALSE(TheLock().m_collider->Enabled());
@@ -200,7 +299,7 @@
     EXPECT_FALSE(s.m_collider->Enabled());
     EXPECT_EQ(Indicator(), "Done");
     EXPECT_EQ(Sounds(), std::vector<std::string>{"unlock"});
-    EXPECT_EQ(Trace(), std::vector<std::string>{"Listener.Ping"});
+    EXPECT_EQ(Outcome(), "SwitchSuccess");
 
     // Before opening, this call turned the collider on and showed "On". With isOpen set it changes
     // neither.
@@ -208,7 +307,7 @@
     EXPECT_FALSE(s.m_collider->Enabled());
     EXPECT_EQ(Indicator(), "Done");
     s.OnConllisonDrone(Vector3{});  // a hint reward's direct call on an open switch
-    EXPECT_EQ(Trace().size(), 2u);
+    EXPECT_EQ(Outcome(), "SwitchSuccess SwitchSuccess");
 }
 
 TEST_F(LockTest, ASwitchWithOneMaterialKeepsItsLook) {
@@ -220,30 +319,31 @@
     // Reading the slots gives the renderer its own copy, which looks the same.
     EXPECT_EQ(FindComponent<Renderer>("Switch")->SharedMaterials().front()->Name().rfind("Glass", 0), 0u);
     EXPECT_EQ(FindComponent<Renderer>("Switch")->MaterialCount(), 1);
-    EXPECT_EQ(Trace(), std::vector<std::string>{"Listener.Ping"});
+    EXPECT_EQ(Outcome(), "SwitchSuccess");
 }
 
 TEST_F(LockTest, DroneTouchTargetsAreFoundOnTheTouchedObject) {
     Load(0, 0);
     struct Case {
         const char* path;
-        bool isTarget;
-    };
-    for (Case c : {Case{"Target", true}, Case{"Switch", true}, Case{"Lock", false}}) {
+        const char* outcome;  // of two touches; null for an object that takes none
+    };
+    for (Case c : {Case{"Target", "TargetSuccess TargetSuccess"},
+                   Case{"Switch", "SwitchSuccess SwitchSuccess"}, Case{"Lock", nullptr}}) {
         SCOPED_TRACE(c.path);
         // The scene is loaded once for all three paths, so the trace is emptied by hand to keep
-        // the count of 2 per target.
+        // each outcome to the touches of one path.
         Trace().clear();
         // The search goes by interface: it finds the target and the switch through the same type,
         // and returns null for the lock, which does not take touches.
         game::ICollisionDrone* target = game::ICollisionDrone::Find(*Find(c.path));
-        ASSERT_EQ(target != nullptr, c.isTarget);
+        ASSERT_EQ(target != nullptr, c.outcome != nullptr);
         if (!target) continue;
         target->OnConllisonDrone(Vector3{1, 0, 0});
         // For the switch this second touch arrives when it is already open, and success is raised
         // all the same.
         target->OnConllisonDrone(Vector3{1, 0, 0});
-        EXPECT_EQ(Trace().size(), 2u) << "every touch raises success";
+        EXPECT_EQ(Outcome(), c.outcome) << "every touch raises success, of the touched object alone";
     }
 }
 
